When Commit reports success, the finished level file has its new name, but nothing makes sure that the name itself has reached the disk. A power cut shortly after a save can bring the old file back. A successful replacement should also ask the system to store the target's folder, without turning a completed save into a failure.

After the final std::rename succeeds, Commit returns true at once. The class promises that the temporary file is flushed, synced and closed before it takes the target's place, so the text itself should be safe by then. The rename, however, changes the folder's entries and not the file's data, and syncing the file does not guarantee that the folder entry is stored. After a power cut the target's name can therefore still lead to the old file, although the caller was told that the save succeeded.

The remedy is to open the target's folder and fsync it once the rename has succeeded. Syncing the temporary file again would not help, because the missing part is the folder entry. A global sync() would flush unrelated files as well, which is too much for one save. For the folder's name I use plat::ParentPart, which already defines the cases I need. For "maps/castle.lvx" it gives "maps", and for "/castle.lvx" it gives "/". For a bare "castle.lvx" it gives an empty text, which I turn into "." because open refuses an empty path. With any of these three targets, Commit now returns true straight after the rename; with the new lines it first attempts the sync on "maps", "/" or "." and then returns true.

The result of the sync must not reach the caller. By that point the new file is already in place, and the class promises that false means the target is as it was, so returning false would be wrong. A folder may also allow writing but not reading, in which case open fails, and some file systems refuse fsync on a folder. In both cases the save stays as good as it is today. A rename that fails still returns through Fail and never gets to the sync. The price is one more fsync per replacement, which is acceptable for a save. A backup beside the target shares the synced folder, while a backup in another folder gets no sync of its own.

A unit test cannot easily simulate a power cut. It can pin down that Commit returns true and leaves the new text in place for a target with a folder part, for a bare name in the current folder, and for a folder with write and search permission but no read permission. That last case only means something when the test does not run as root.

@@ -127,6 +127,19 @@
     // A file that cannot be read counts as different, so Commit goes on to replace the target.
     if (!ReadWhole(a, first) || !ReadWhole(b, second)) return false;
     return WithoutLines(first, ignoredLinePrefix) == WithoutLines(second, ignoredLinePrefix);
+}
+
+// Asks the system to store the folder that holds path: a rename changes the
+// folder, and syncing the renamed file alone need not store its new name.
+// Nothing is reported, as a folder may be unreadable and some file systems
+// refuse to sync one.
+void SyncFolderOf(const std::string& path) {
+    std::string folder(plat::ParentPart(path));
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -350,6 +363,9 @@
         ::unlink(temp.c_str());
         return Fail(FileStep::kReplacing, target, error);
     }
+    // The new file is in place by now, so a folder that cannot be synced does not make Commit
+    // fail: false would mean that the target is as it was.
+    SyncFolderOf(target);
     return true;
 }
 
